When the system fails to read the downloaded package file, for example because of a failing disk, the error blames the package. Opening it says that the package is damaged and not a readable ZIP archive, and reading an entry says that the entry does not decompress. Users then download the same package again, which does not help. A failed read should be reported as such, both while the archive is opened and while an entry is read. Packages that really are damaged must keep their present messages, and the exception types must stay as they are.

The constructor can fail in three places before it copies the entries: in checkDirectoryRecords, in zip_source_filep_create and in zip_open_from_source. The first rethrows whatever the check threw, and the check is documented to say that the package is damaged. The other two pass libzip's text to unreadable, whose sentence always starts with "The downloaded package is damaged". None of them asks whether the bytes were wrong or whether the system failed to deliver them.

The same confusion exists in read. A negative result from zip_fread always becomes "it does not decompress", although zip_fread has to fetch the compressed bytes from the file first, so a disk error ends up there too. A failed zip_fopen_index gives "it cannot be opened", which is not wrong but is just as vague, and opening an entry probably reads its local header from the file. The distinction matters because the remedies differ: a damaged package calls for a new download, while a read error calls for a look at the disk.

libzip already keeps the distinction in its error object, so I take it from there. zip_error_code_zip returns ZIP_ER_READ when a read of the underlying source fails, and corrupt data has other codes, such as ZIP_ER_NOZIP, ZIP_ER_INCONS or ZIP_ER_ZLIB. Searching the message text for "Read error" would be fragile. I also leave ZIP_ER_SEEK and ZIP_ER_EOF out on purpose: a bad offset or a truncated file can cause those, so they can well mean damage. The code has to be looked at before zip_error_fini, so the constructor builds the whole exception first, then releases the error, then throws.

Suppose zip_open_from_source fails with ZIP_ER_READ and errno EIO. On Linux the libzip text is then "Read error: Input/output error". Today the user sees "The downloaded package is damaged: it is not a readable ZIP archive (Read error: Input/output error).", which contradicts itself. With the change the message is "The downloaded package cannot be read from the disk (Read error: Input/output error).". If the same call fails with ZIP_ER_INCONS instead, openFailure goes through unreadable with the same text as before, so that message does not change.

checkDirectoryRecords needs a different source of truth, because it works on the FILE directly and reports through an exception alone. The stream's own error indicator serves here: std::ferror is set by a failed read but not by reaching the end of the file. I have to query it before std::fclose, since the stream is gone afterwards. I also call std::clearerr before the check, so that an indicator left over from earlier use of the stream cannot turn real damage into a disk failure. This relies on the check using ordinary stdio reads and not clearing the indicator after a failure, which is probably so but should be confirmed. errno may have been overwritten by the time the exception arrives, so the message does not quote it.

For entries, entryFailure takes the reason that applies when the disk is not to blame and replaces it only for ZIP_ER_READ. A read error during zip_fread gives "it cannot be read from the disk: Read error: Input/output error" where it used to start with "it does not decompress". An entry with corrupt deflate data still gives "it does not decompress: " followed by libzip's zlib text, because zip_error_strerror on the file's error object yields the same string as zip_file_strerror.

Exception types stay put: the constructor still throws std::runtime_error for these failures, and read still throws ZipEntryError, whose message is a reason without the entry's name. The release order in the failure paths also stays, with fclose while the file is still ours and zip_source_free once the source exists.

Tests should pin both sides. A truncated or garbled package must still be called damaged, and corrupt entry data must still be said not to decompress. For the new side, a stream opened only for writing makes reads fail with the error indicator set, so constructing a ZipArchive from one should give the disk message. A failure in the middle of an entry is harder to provoke portably and probably needs a custom stream, such as one made with fopencookie.

@@ -31,6 +31,28 @@
         fmt::format("The downloaded package is damaged: it is not a readable ZIP archive ({}).", reason));
 }
 
+std::runtime_error readFailure(const std::string& reason) {
+    return std::runtime_error(fmt::format("The downloaded package cannot be read from the disk ({}).", reason));
+}
+
+// Whether the system failed to deliver the file's bytes, which says nothing against the bytes
+// themselves. Seek and end-of-file errors do not count: a damaged archive can cause those.
+bool isReadFailure(const zip_error_t* error) {
+    return zip_error_code_zip(error) == ZIP_ER_READ;
+}
+
+std::runtime_error openFailure(zip_error_t* error) {
+    const std::string text = errorText(error);
+    return isReadFailure(error) ? readFailure(text) : unreadable(text);
+}
+
+// The same distinction for a single entry; reason is what to say when the disk is not to blame.
+ZipEntryError entryFailure(zip_error_t* error, const char* reason) {
+    const std::string text = errorText(error);
+    return ZipEntryError(
+        fmt::format("{}: {}", isReadFailure(error) ? "it cannot be read from the disk" : reason, text));
+}
+
 // The upper 16 bits of the attributes are a Unix mode only when the entry was made on Unix; other
 // systems' attributes count as unknown. For example, 0x81A40000 shifts to 0x81A4, octal 100644,
 // whose type bits are S_IFREG: a file. Links and devices end up as other.
@@ -58,11 +80,18 @@
 // A constructor that throws gets no destructor call, so the failure paths release by hand what
 // they hold at that point.
 ZipArchive::ZipArchive(std::FILE* file) {
+    // An error left from earlier use of the stream must not count as one of the check's reads.
+    std::clearerr(file);
     try {
         checkDirectoryRecords(file, maxEntries);
         std::rewind(file);
     } catch (const std::exception&) {
+        // The check reports damage whatever the cause; only the stream knows of a failed read.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (readFailed) {
+            throw readFailure("read error in its directory");
+        }
         throw;
     }
     zip_error_t error;
@@ -72,17 +101,17 @@
     zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
     if (source == nullptr) {
         std::fclose(file);
-        const std::string text = errorText(&error);
+        const std::runtime_error failure = openFailure(&error);
         zip_error_fini(&error);
-        throw unreadable(text);
+        throw failure;
     }
     // On success the archive owns the source; on failure the source is still ours to free.
     archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr) {
         zip_source_free(source);
-        const std::string text = errorText(&error);
+        const std::runtime_error failure = openFailure(&error);
         zip_error_fini(&error);
-        throw unreadable(text);
+        throw failure;
     }
     zip_error_fini(&error);
 
@@ -119,7 +148,7 @@
 void ZipArchive::read(const ZipEntry& entry, const Sink& sink) const {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, entry.index, 0), zip_fclose);
     if (!file) {
-        throw ZipEntryError(fmt::format("it cannot be opened: {}", zip_strerror(archive)));
+        throw entryFailure(zip_get_error(archive), "it cannot be opened");
     }
     std::uint64_t received = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -127,7 +156,7 @@
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            throw ZipEntryError(fmt::format("it does not decompress: {}", zip_file_strerror(file.get())));
+            throw entryFailure(zip_file_get_error(file.get()), "it does not decompress");
         }
         if (got == 0) {
             break;
